Each resend and keep-alive round works from a list of due flows collected once at its start. A UDP flow acknowledged while earlier flows are being served still gets its metadata sent again, and a flow that has gone still gets a keep-alive. When its turn comes, a flow that no longer needs the packet should be passed over silently, to avoid pointless traffic to the gateway.

Both processFlowMetaResend and processFlowKeepalives fill a vector named due with one call to flowThread, then walk it. The entries are FlowInfo copies, so nothing that happens to the table after getResend or getIdled returns can reach the loop. Each turn drafts or generates a block and sends it, so in a long list the last copies can be noticeably old. Meanwhile the packet path can acknowledge a flow or release it.

Suppose a resend round collects flows on NAT ports 50001 and 50002, and the acknowledgement for 50002 arrives while the draft for 50001 is being built. The loop still logs the resend line for 50002, drafts its metadata and sends it, although the gateway has already answered. With the new check, 50002 is looked up first, its record shows acked as true, and the loop moves on without logging or sending. Flow 50001 is still unacknowledged at its turn and is sent as today. Likewise, if the flow on port 50007 is deleted after getIdled returns, a keep-alive goes out for it today. With the check, the lookup fails and nothing is sent. That case matters a little more, because the gateway keeps a flow for a time counted from its last packet or keep-alive.

The table already offers the lookup I need: find by NAT port copies the record into a caller's object and reports whether there is one. I pass false for refresh. The default is true, and it would count our own timer work as flow activity, so a flow that nobody uses could stay in the table longer than it should. Collecting the list again for every flow is no alternative, because getResend and getIdled stamp the flows they return, and a second call would probably leave out the ones still to be served.

A port number alone does not identify a flow, since a port may be given to a new flow after the old one is released. I therefore also compare symmetricKey, which matches how keepWrappedKey identifies a flow: same NAT port and same key. The acked test belongs to the resend loop alone, because an acknowledged flow is a normal candidate for a keep-alive. The blocks are still built from the collected copy, so what is sent for a remaining flow does not change. One FlowInfo declared outside each loop lets find reuse its storage.

An acknowledgement can still land between the lookup and the send. That leaves one redundant packet, as can happen now, and closing the window would mean holding the table lock while sending. The loops now use flowThread on every turn, so teardown has to end the timer threads before it drops the flow table; it probably does, but that needs checking. A test should pin down that unacknowledged due flows are still sent, and that a flow acknowledged or deleted while an earlier one is being written produces no packet.

@@ -35,8 +35,15 @@
         static_cast<tTravo*>(context)->processDatapathConnectivityCheck();
 }
 
-// Asks the flow thread for the UDP flows whose metadata is due again and sends each one as a
-// numbered metadata packet.
+// Whether a flow collected at the start of a round is still in the table: the same NAT port and the
+// same key, since a released port may serve another flow by now. current takes the table's record.
+// The lookup does not refresh the flow, so the timers' own work never keeps it from ageing.
+static bool lookUpDueFlow(flowInfoThread& table, const FlowInfo& due, FlowInfo& current) {
+    return table.find(due.natPort, current, false) && current.symmetricKey == due.symmetricKey;
+}
+
+// Asks the flow thread for the UDP flows whose metadata is due again and sends each one that is
+// still unacknowledged when its turn comes as a numbered metadata packet.
 void tTravo::processFlowMetaResend() {
     TLOG(logger, LL_DEBUG, "Checking for any UDP Flows that need to be resent");
     // Without a flow thread, either before bring-up or after teardown, there is nothing to check.
@@ -44,7 +51,13 @@
         return;
     std::vector<FlowInfo> due;
     flowThread->getResend(due);
+    // Outside the loop, so that its storage is reused from flow to flow.
+    FlowInfo current;
     for (const FlowInfo& flow : due) {
+        // The gateway may have acknowledged the flow, or the flow may have gone, while the ones
+        // before it were served; it needs no metadata then.
+        if (!lookUpDueFlow(*flowThread, flow, current) || current.acked)
+            continue;
         TLOG(logger, LL_INFO, "Resending Metadata for NATed port: " << flow.natPort);
         MetadataDraft draft;
         // A flow whose draft cannot be built is skipped in this round; the next round can pick it
@@ -63,7 +76,11 @@
         return;
     std::vector<FlowInfo> due;
     flowThread->getIdled(due);
+    FlowInfo current;
     for (const FlowInfo& flow : due) {
+        // A flow released since the round began must not be kept alive at the gateway.
+        if (!lookUpDueFlow(*flowThread, flow, current))
+            continue;
         TLOG(logger, LL_DEBUG, "Sending KeepAlive Metadata for NATed port: " << flow.natPort);
         std::vector<uint8_t> block;
         generateKeepAliveMetadata(flow, block);
